Looking up a short code does far more work than its answer needs. `CodeIndex::find` copies out the place of every matching entry and comparison-sorts the ones with a longer code, even when the caller asks for a handful of rows. A one-letter code can begin thousands of entries, and a lookup that follows typing should not pay for that sort. Make the cost of gathering the longer matches grow linearly with their number. The results must stay exactly as they are: the same rows in the same order, the same `exactCount` and `total`, and the same meaning of `limit`.

`find` has already located its entries when the expensive part starts. The iterators `first`, `longer` and `last` bound two ranges of `m_entries`: the entries with exactly the given code, and those with a longer code that begins with it. Everything after that turns the two ranges into an ordered list of distinct records plus two counts.

Today this takes three temporary vectors. `exact` receives the places of the first range and `rest` those of the second. `rest` is then sorted and stripped of repeats, and `std::set_difference` writes what is in `rest` but not in `exact` into `longerOnly`. Only then does `limit` come into play, through `shown`, so asking for ten rows costs nearly as much as asking for all of them.

The sort is there for a good reason. The second range runs by code first, so its places are in dataset order only within one code, while the result has to be in dataset order across all the longer codes. A word can also occur there several times, once for each of its longer codes. The sort therefore provides both the order and the adjacency that `std::unique` needs. It is also the only step whose cost grows faster than the number of entries.

The obvious shortcut is a partial sort that stops at `limit`. It does not fit, because `total` counts every distinct word, shown or not. Each entry of the second range has to be visited and repeats have to be recognised even when no row is wanted. A partial sort would also have to guess how many duplicates lie among the smallest places. So I want something that makes deduplication and counting cheap, and lets the ordered output stop early.

Places are small dense integers, since each one is a position in the array of records. A bitmap suits that well: setting a bit twice changes nothing, so repeats vanish by themselves, and scanning the bits from the lowest up yields dataset order. The count is a sum of population counts. I put this into a small class in the anonymous namespace, `PlaceSet`, with `insert`, `remove`, `size` and `appendFirst`, so that `find` still reads as a sequence of steps on sets.

Keeping finished answers for the short codes between calls would also avoid the sort. It would need storage in the object and therefore a change to the class declaration, and it would spend memory on codes that may never be asked for. Making the lookup itself linear is enough, and it keeps the work inside this function.

The set needs to know how far it must reach. I take one pass over the second range to find `end`, one more than the highest place in it, and size the bitmap to that. Using the total number of records would need a value that `find` does not use today, and the highest place is a tighter bound anyway. If there are no longer entries, `end` stays 0, the bitmap has no blocks, and every later step on it does nothing. That needs no special branch.

Words that have both the exact code and a longer one must appear only among the exact ones. `std::set_difference` does that now. With the bitmap I clear the bit of each place in the first range instead. An exact place can lie beyond `end`, because `end` comes from the longer entries alone, so `remove` has to check the block index before it touches the vector. `insert` needs no such check, since every inserted place is below `end` by construction.

The exact matches need no container at all. Their entries already run in dataset order within one code, which the present comment states and the present code relies on when it passes `exact` to `std::set_difference` as a sorted range. So `exactCount` is simply the distance from `first` to `longer`, and the rows can be read straight from the entries. This also relies on no entry being repeated within one code, but the present count has the same dependency, because it takes the size of `exact` without removing repeats.

Take an example with exact places 3 and 70, and longer entries whose places come as 130, 3, 9, 130, with a `limit` of 3. Under the present lines `rest` becomes 3, 9, 130 after sorting and `std::unique`, and `longerOnly` becomes 9, 130. That gives `exactCount` 2, `total` 4, and rows for places 3, 70 and 9. With the bitmap, `end` is 131, which takes three blocks of 64 bits. Bits 3, 9 and 130 are set, removing 3 clears its bit, and removing 70 changes nothing. The size is 2, so `total` is again 4. Two exact rows are appended, then one from the set, which is 9.

A second example covers the bounds check. Suppose the only exact place is 500 and the only longer one is 12. The present code yields 500 and then 12, with `total` 2. In the new version `end` is 13, so there is a single block, while place 500 belongs to block 7. `remove` leaves the set alone, its size is 1, and the rows are again 500 followed by 12. Without the check this ordinary input would write past the end of the vector.

The meaning of `limit` stays with the line that computes `shown`, which I leave as it is. A negative `limit` still gives all rows, and 0 gives none while the counts remain complete. The first loop appends the smaller of `shown` and `exactCount`, and `appendFirst` receives what is left of `shown`. It stops as soon as that number is used up, so a small `limit` now shortens the output walk as well as the list.

There is a trade-off for codes with only a few longer matches. A single entry near place sixty thousand makes the bitmap about 940 blocks long, roughly 7.5 KB to clear and count, where sorting one element is free. That is a short sequential pass with a fixed upper bound set by the dataset, so I accept it. Starting the bitmap at the lowest place would shrink it in some cases, but it would add an offset to every operation and a separate path for the empty range. For the bit operations I use `qPopulationCount` and `qCountTrailingZeroBits` from `<QtAlgorithms>`, which Qt already provides.

A test should pin down that the answers have not moved. The useful cases are a word with two longer codes under one prefix, a word with both the exact and a longer code, an exact word that comes later in the dataset than every longer match, and a full four-letter code with nothing after it. Each is worth running with a `limit` of -1, 0, one below `exactCount` and one just above it, checking `rows`, `exactCount` and `total` together. Places 63 and 64 deserve a case of their own, since they fall on either side of a block boundary.

@@ -3,6 +3,8 @@
 #include "model/CodeIndex.h"
 
 #include "model/WordIndex.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,7 @@
 
 constexpr int maxCodeLength = 4;
 constexpr int bitsPerLetter = 5;
+constexpr size_t bitsPerBlock = 64;
 
 // The packed form of `code`, or nothing when it is no code.
 std::optional<quint32> packCode(QStringView code)
@@ -57,6 +60,52 @@
     }
 }
 
+// Places of records, each held once and handed out in the dataset's order, whatever the order
+// they came in. One bit stands for each place, so no comparison sort is needed: a code of one
+// letter can begin thousands of entries.
+class PlaceSet
+{
+public:
+    // An empty set with room for the places below `end`.
+    explicit PlaceSet(quint32 end) : m_blocks((end + bitsPerBlock - 1) / bitsPerBlock) { }
+
+    // Adds `place`, which must be below the end.
+    void insert(quint32 place) { m_blocks[place / bitsPerBlock] |= bitOf(place); }
+
+    // Takes `place` out; any place may be given, also one beyond the end.
+    void remove(quint32 place)
+    {
+        const size_t block = place / bitsPerBlock;
+        if (block < m_blocks.size())
+            m_blocks[block] &= ~bitOf(place);
+    }
+
+    qsizetype size() const
+    {
+        qsizetype count = 0;
+        for (const quint64 block : m_blocks)
+            count += qsizetype(qPopulationCount(block));
+        return count;
+    }
+
+    // Appends the records at the first `count` places, the lowest place first, to `rows`.
+    void appendFirst(qsizetype count, const WordRecord *records, WordList &rows) const
+    {
+        for (size_t i = 0; i < m_blocks.size() && count > 0; ++i) {
+            // Each round clears the lowest bit that is set.
+            for (quint64 block = m_blocks[i]; block && count > 0; block &= block - 1) {
+                rows.append(records + (i * bitsPerBlock + qCountTrailingZeroBits(block)));
+                --count;
+            }
+        }
+    }
+
+private:
+    static quint64 bitOf(quint32 place) { return quint64(1) << place % bitsPerBlock; }
+
+    std::vector<quint64> m_blocks;
+};
+
 } // namespace
 
 bool CodeIndex::isCode(QStringView text)
@@ -98,31 +147,25 @@
     const auto longer = std::lower_bound(first, m_entries.end(), (quint64(*packed) + 1) << 32);
     const auto last = std::lower_bound(longer, m_entries.end(), (quint64(longest) + 1) << 32);
 
-    // Within one code the entries run in the dataset's order already.
-    std::vector<quint32> exact;
-    exact.reserve(size_t(longer - first));
+    // The longer codes run by code, so their places come in any order and may repeat.
+    quint32 end = 0;
+    for (auto it = longer; it != last; ++it)
+        end = std::max(end, quint32(*it) + 1);
+    PlaceSet longerOnly(end);
+    for (auto it = longer; it != last; ++it)
+        longerOnly.insert(quint32(*it));
+    // A word with both the code and a longer one is shown once, among the exact ones.
     for (auto it = first; it != longer; ++it)
-        exact.push_back(quint32(*it));
-    std::vector<quint32> rest;
-    rest.reserve(size_t(last - longer));
-    for (auto it = longer; it != last; ++it)
-        rest.push_back(quint32(*it));
-    std::sort(rest.begin(), rest.end());
-    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
-    // A word with both the code and a longer one is shown once, among the exact ones.
-    std::vector<quint32> longerOnly;
-    longerOnly.reserve(rest.size());
-    std::set_difference(
-        rest.begin(), rest.end(), exact.begin(), exact.end(), std::back_inserter(longerOnly));
+        longerOnly.remove(quint32(*it));
 
-    matches.exactCount = qsizetype(exact.size());
-    matches.total = matches.exactCount + qsizetype(longerOnly.size());
+    matches.exactCount = qsizetype(longer - first);
+    matches.total = matches.exactCount + longerOnly.size();
     const qsizetype shown = limit < 0 ? matches.total : std::min(limit, matches.total);
     matches.rows.reserve(shown);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const quint32 place = i < matches.exactCount ? exact[size_t(i)]
-                                                     : longerOnly[size_t(i - matches.exactCount)];
-        matches.rows.append(m_records + place);
-    }
+    // Within one code the entries run in the dataset's order already.
+    const qsizetype exactShown = std::min(shown, matches.exactCount);
+    for (qsizetype i = 0; i < exactShown; ++i)
+        matches.rows.append(m_records + quint32(first[i]));
+    longerOnly.appendFirst(shown - exactShown, m_records, matches.rows);
     return matches;
 }
